The tests for the advanced setting dialog describe how Write and Cancel treat the pedal record, but not what happens when the main window ends the dialog itself with RequestClose. Please cover that case. The unwritten choice must stay out of the record, the kept dialog must open again with that choice, and an earlier accepted showing must not make the closed one look accepted.

The description at the top of the file names two outcomes for an edit: Write encodes the tab on display into the record, and Cancel leaves the record as the load left it. There is a third way to end a showing. SettingDialog declares RequestClose, which ends an open dialog without writing, and the main window closes a setting dialog when an exchange with the device fails. The description says nothing about it, and it deserves a case of its own, because the user has not pressed any button when it happens.

The important property is what the main window finds afterwards. It takes Accepted to mean that the user chose to write, and it keeps one advanced dialog per pedal to show again. So three things matter after RequestClose: the record is unchanged, the result is Rejected, and the same dialog can still be loaded with AdvancedLoad::AsLeft. The last point is worth checking because a close that is requested during a load keeps the dialog from being shown. A request made before the load must not have that effect.

I use a key output record with data bytes 0 and 40, show the dialog and choose the entry with UsageID 5. After RequestClose the record must still hold 0 and 40. If the close encoded the tab, the bytes would be 0 and 5, and the comparison would fail. Then I load the dialog again as left, check that the entry with UsageID 5 is still chosen, and write it. Now 0 and 5 is the correct content, and the result is Accepted.

That accepted showing also makes the last part meaningful. A new QDialog starts with a result of 0, which equals QDialog::Rejected, so checking Rejected only on a fresh dialog proves little. After the write, I show the dialog once more, choose the entry with UsageID 4 and call RequestClose. The result must go back from Accepted to Rejected, and the record must stay at 0 and 5. A stale Accepted here would probably make the main window send a setting that nobody confirmed. I keep the three showings in one test because each depends on the state that the previous one leaves in the same dialog.

The dialog has to be on screen before each RequestClose, since Qt ignores a close of a dialog that is not shown yet, so the test calls show first and checks isVisible afterwards. I do not check the log for this path, because the declaration of RequestClose promises nothing about it. I also leave out a close during the load, which is a separate case. The description at the top should mention RequestClose next to Cancel, so that it matches what the tests check. The program itself does not change.

@@ -2,7 +2,8 @@
  * Opens the advanced setting dialog on a pedal record and checks what its widgets, the record and
  * the log then hold. A record enters through Open or LoadAgain, and its mode picks the tab on
  * display. Edits stay in the widgets until Write encodes the tab on display into the record;
- * Cancel leaves the record as the load left it. Pages get their controls when first displayed, so
+ * Cancel leaves the record as the load left it, and so does RequestClose, with which the main
+ * window ends a showing. Pages get their controls when first displayed, so
  * several tests depend on the order in which tabs are shown. KeyboardFocus walks the pages by
  * keyboard to compare pages built on demand with pages built in advance.
  */
@@ -222,6 +223,35 @@
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(LogText(), "");
+}
+
+// The main window ends a showing itself when an exchange fails, whatever the user was doing then.
+TEST_F(AdvancedDialog, RequestCloseEndsTheShowingWithoutWriting) {
+  Open(MakeRecord(ModeKeyOutput, {0, 40}));
+  dialog->show();
+  Choose("KO_listboxKeys", QStringLiteral("(UsageID:5) b"));
+  dialog->RequestClose();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Setting(), MakeRecord(ModeKeyOutput, {0, 40}));
+
+  // The request ends that showing alone: the kept dialog opens again, with b still to be written.
+  ASSERT_TRUE(LoadAgain(Setting(), AdvancedLoad::AsLeft));
+  dialog->show();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Chosen("KO_listboxKeys"), QStringLiteral("(UsageID:5) b"));
+  Write();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Setting(), MakeRecord(ModeKeyOutput, {0, 5}));
+
+  // A new dialog starts out as Rejected, so only now can a result left from before show up.
+  ASSERT_TRUE(LoadAgain(Setting(), AdvancedLoad::AsLeft));
+  dialog->show();
+  Choose("KO_listboxKeys", QStringLiteral("(UsageID:4) a"));
+  dialog->RequestClose();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Setting(), MakeRecord(ModeKeyOutput, {0, 5}));
 }
 
 // Whether writing is possible is kept per page. Page 4 without a modifier blocks the button while
